The program tests never start plimbury-score a second time on a database that already holds scores, so nothing checks that a restarted server still shows a player's best score, keeps it when a lower score arrives and raises it for a higher one. Operators restart the server on live data, so this needs coverage over HTTP. The goals test also reads answers without checking that any arrived, so a server that fails to reply could take down the test run instead of failing one check. A missing answer should fail as an ordinary check wherever these tests query the running server.

The first test posts a score, sends a signal, waits for exit code 0 and then opens the database file directly through SqliteScoreStore to see that PlayerCount() is 1. That proves a row reached the file. It does not prove that a second plimbury-score process, started on the same file, reads that row back and shows it on a board. An operator relies on exactly that whenever the server restarts, so I want a test that does it through the program itself.

The second problem is how the goals test reads its answers. It calls client.Post(...) and applies ->body to the result inside EXPECT_EQ, with no check in between. When the connection fails, httplib returns an empty result and the arrow dereferences a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program and hide the results of the tests after it. The first test and the time zone test do guard their results with ASSERT_TRUE, so only the goals test has this hole.

Both problems point at the same repetition. Three tests start the program, read its first line, turn it into a port, assert on the port, build a client, send requests, signal the process and wait. A restart test would repeat that sequence once per run. I prefer to put the sequence in one small class, ServingProgram, and let the three existing tests and the new one use it, because then the handling of a missing answer lives in one place.

I could fix the goals test by storing each result and asserting on it, as its neighbours do. That would work, but it adds lines at each request and leaves the next test free to forget the guard. The server fixture already has a plain Reply type whose status is 0 when no answer came, so I reuse it. A request through ServingProgram always returns a Reply, and there is no pointer to misuse.

Extending the fixture used for in-process servers is the other obvious route, and I reject it. That fixture runs ScoreServer on a thread inside the test process, whereas these tests are about the separate program: its first line, its signals and its exit code. ServingProgram therefore wraps ProgramRunner. It takes the full argument list just as ProgramRunner does, so each test still shows which flags it passes.

Take a concrete failure: the server prints its port and then dies before it answers GetMissions.php. Under the present lines the result is empty, ->body dereferences null and the run probably aborts. Under the new lines ReplyOf returns a default Reply with status 0 and an empty body. EXPECT_EQ then compares the empty string with "Coins;Get coins;1;5;0;100" and reports an ordinary failure, after which the remaining checks still run.

The restart test uses one player and three runs on one file. The first run must show "null" on the empty board, take a score of 9 and then show 9. The second run starts on what the first one left, so it must show 9 before anything is posted; it then takes 5 and must still show 9. The third run again starts at 9, takes 12 and must show 12. At present no test makes any of these observations across a restart.

Those expectations rest on documented behaviour of the program. The store keeps the higher score for a player, and a board answer is made of "name;avatar;value" lines, or "null" when it has no rows. I compare only the text after the last semicolon, line feed included, so the test does not depend on what the server puts in the avatar field for a player who sent none. For "null" there is no semicolon; rfind returns npos, adding 1 wraps to 0, and the whole text is compared.

Checking the board before each post matters as much as checking it after. If a restarted server lost the old score, the second run would show "null" or another number at once, and the failure would name the value. If it kept the row but let a lower score overwrite it, the check after posting 5 would catch that separately. Each run also has to stop with exit code 0, so an unclean shutdown cannot go unnoticed between runs.

The existing checks have to keep their strength when they move to the new class. In the first test, ASSERT_TRUE(program.Started()) is covered by the port check, since a program that never started prints no line and the port comes out as 0. ASSERT_TRUE(health) is covered by expecting status 200, and ASSERT_TRUE(post) by expecting the body "Done", because a missing answer has status 0 and an empty body. The two log checks still read standard error after the exit.

The port check must stay an ASSERT placed before any Stop(). When a program fails to start, its process id stays at -1, and kill with -1 addresses every process the user may signal. A port above 0 can only come from a line the program printed, so returning early on a port of 0 keeps Signal away from that case. The restart test follows the same rule in each of its runs.

Member order inside ServingProgram matters too. The client needs the port, the port comes from the first line, and the first line needs a running program, so the members are declared in that order and initialised in the same order. Destruction runs the other way: the client goes first and ProgramRunner afterwards, and it kills the process if a failed assertion left it running. Standard error stays reachable through ErrorText(), which the first test and the goals test both read after stopping.

In the time zone test the two dayNow() readings stay on either side of the request, because that is what makes the check safe around midnight. The guard there becomes an assertion on status 200, which is slightly stricter than asking whether any answer came, and the mission comparison itself is unchanged. Stop() defaults to SIGTERM, the signal that the goals and time zone tests send today, while the first test still passes SIGTERM and SIGINT explicitly.

@@ -18,30 +18,73 @@
   return std::atoi(line.c_str() + prefix.size());
 }
 
+// The program started as a server, with a client to it. Port() is 0 when its first line named none;
+// a request that got no answer has status 0.
+class ServingProgram {
+ public:
+  explicit ServingProgram(const std::vector<std::string>& args)
+      : program_(args), firstLine_(program_.ReadLine()), client_("127.0.0.1", Port()) {}
+
+  int Port() const { return PortOf(firstLine_); }
+  const std::string& FirstLine() const { return firstLine_; }
+  Reply Get(const std::string& path) { return ReplyOf(client_.Get(path.c_str())); }
+  Reply Post(const std::string& script, const httplib::Params& form) {
+    return ReplyOf(client_.Post(("/" + script).c_str(), form));
+  }
+  // The exit status after the signal; only for a program whose Port() is not 0.
+  int Stop(int signal = SIGTERM) {
+    program_.Signal(signal);
+    return program_.Wait();
+  }
+  std::string ErrorText() { return program_.ErrorText(); }
+
+ private:
+  static Reply ReplyOf(const httplib::Result& result) {
+    if (!result) return {};
+    return {result->status, result->body};
+  }
+
+  ProgramRunner program_;
+  std::string firstLine_;
+  httplib::Client client_;
+};
+
 TEST(Program, PrintsItsPortFirstAnswersHealthAndStopsCleanlyOnSignals) {
   for (const int signal : {SIGTERM, SIGINT}) {
     ScratchFolder folder;
-    ProgramRunner program({"--port", "0", "--db", folder.File("s.db")});
-    ASSERT_TRUE(program.Started());
-    const std::string first = program.ReadLine();
-    const int port = PortOf(first);
-    ASSERT_GT(port, 0) << first;
-    httplib::Client client("127.0.0.1", port);
-    const auto health = client.Get("/");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ServingProgram server({"--port", "0", "--db", folder.File("s.db")});
+    ASSERT_GT(server.Port(), 0) << server.FirstLine();
+    EXPECT_EQ(server.Get("/").status, 200);
     const httplib::Params form{{"table", "usePlimbury"}, {"idUser", "a"}, {"score", "3"}};
-    const auto post = client.Post("/PostScoreQZ.php", form);
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->body, "Done");
-    program.Signal(signal);
-    EXPECT_EQ(program.Wait(), 0) << "signal " << signal;
-    const std::string log = program.ErrorText();
+    EXPECT_EQ(server.Post("PostScoreQZ.php", form).body, "Done");
+    EXPECT_EQ(server.Stop(signal), 0) << "signal " << signal;
+    const std::string log = server.ErrorText();
     EXPECT_NE(log.find("GET / 200"), std::string::npos) << log;
     EXPECT_NE(log.find("POST /PostScoreQZ.php 200"), std::string::npos) << log;
     // What it stored survives the stop.
     plimbury_score::SqliteScoreStore reopened(folder.File("s.db"));
     EXPECT_EQ(reopened.PlayerCount(), 1);
+  }
+}
+
+TEST(Program, ARestartOnTheSameFileKeepsTheBestScoreUntilAHigherOne) {
+  ScratchFolder folder;
+  // The score of the board's only line, "name;avatar;score\n", or "null" for an empty board.
+  const auto shown = [](ServingProgram& server) {
+    const httplib::Params form{{"table", "usePlimbury"}, {"limit", "30"}};
+    const std::string body = server.Post("GetScoreQZ.php", form).body;
+    return body.substr(body.rfind(';') + 1);
+  };
+  // Each run starts on the file the one before it left: shown at first, posted, shown after.
+  const std::string runs[][3] = {{"null", "9", "9\n"}, {"9\n", "5", "9\n"}, {"9\n", "12", "12\n"}};
+  for (const auto& [before, score, after] : runs) {
+    ServingProgram server({"--port", "0", "--db", folder.File("s.db")});
+    ASSERT_GT(server.Port(), 0) << server.FirstLine();
+    EXPECT_EQ(shown(server), before);
+    const httplib::Params form{{"table", "usePlimbury"}, {"idUser", "a"}, {"name", "Ana"}, {"score", score}};
+    EXPECT_EQ(server.Post("PostScoreQZ.php", form).body, "Done");
+    EXPECT_EQ(shown(server), after) << "posted " << score;
+    EXPECT_EQ(server.Stop(), 0);
   }
 }
 
@@ -96,16 +139,13 @@
   }
   const std::string goals = folder.File("goals.txt");
   std::ofstream(goals) << "challenge Word;Collect;RUN;0;100,500\nchallenge broken\n";
-  ProgramRunner server({"--port", "0", "--db", db, "--goals", goals});
-  const int port = PortOf(server.ReadLine());
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  EXPECT_EQ(client.Post("/GetMissions.php", httplib::Params{{"table", "MissionsiRun"}})->body,
+  ServingProgram server({"--port", "0", "--db", db, "--goals", goals});
+  ASSERT_GT(server.Port(), 0) << server.FirstLine();
+  EXPECT_EQ(server.Post("GetMissions.php", httplib::Params{{"table", "MissionsiRun"}}).body,
             "Coins;Get coins;1;5;0;100");
-  EXPECT_EQ(client.Post("/GetChallenge.php", httplib::Params{{"table", "ChallengeiRun"}})->body,
+  EXPECT_EQ(server.Post("GetChallenge.php", httplib::Params{{"table", "ChallengeiRun"}}).body,
             "Word;Collect;RUN;0;100,500");
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Stop(), 0);
   EXPECT_NE(server.ErrorText().find("line 2:"), std::string::npos);
 }
 
@@ -121,24 +161,21 @@
   const std::pair<const char*, int> zones[] = {{"Etc/GMT-14", 14}, {"Etc/GMT+12", -12}};
   std::vector<std::string> served;
   for (const auto& [zone, offsetHours] : zones) {
-    ProgramRunner server({"--port", "0", "--db", db, "--tz", zone});
-    const int port = PortOf(server.ReadLine());
-    ASSERT_GT(port, 0) << zone;
+    ServingProgram server({"--port", "0", "--db", db, "--tz", zone});
+    ASSERT_GT(server.Port(), 0) << zone;
     const auto dayNow = [offset = offsetHours] {
       using namespace std::chrono;
       return floor<days>(system_clock::now() + hours(offset)).time_since_epoch().count();
     };
     const auto before = dayNow();
-    httplib::Client client("127.0.0.1", port);
-    const auto reply = client.Post("/GetMissions.php", httplib::Params{{"table", "MissionsiRun"}});
+    const Reply reply = server.Post("GetMissions.php", httplib::Params{{"table", "MissionsiRun"}});
     const auto after = dayNow();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->body == missions[static_cast<size_t>(before % 3)] ||
-                reply->body == missions[static_cast<size_t>(after % 3)])
-        << zone << " " << reply->body;
-    served.push_back(reply->body);
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(), 0);
+    ASSERT_EQ(reply.status, 200) << zone;
+    EXPECT_TRUE(reply.body == missions[static_cast<size_t>(before % 3)] ||
+                reply.body == missions[static_cast<size_t>(after % 3)])
+        << zone << " " << reply.body;
+    served.push_back(reply.body);
+    EXPECT_EQ(server.Stop(), 0);
   }
   EXPECT_NE(served[0], served[1]);
 }
